The find page's tests each run a single search on a freshly made page, while a clerk searches again and again on the same one. Nothing checks that a second search lists just what it found itself, keeps the column order the user chose, and shows the right record on a click. The cancel test likewise stops at an enabled button and never searches again. Please cover consecutive searches, including one that finds nothing and one that follows a cancelled search, so that leftovers from an earlier search cannot go unnoticed.

The find page is meant to be used repeatedly, but its tests leave it after one search. `cancelStopsTheSearch` comes closest: it ends with `QVERIFY(find.find->isEnabled())`, and the comment above that check reads the enabled button as proof that the page is ready for another search. An enabled button only says that a click would be accepted. It does not say what the next list would hold.

This matters because the page has state that exists purely for consecutive searches. `FindPage` keeps a counter, `m_search`, whose comment says that batches of an earlier search are dropped, and `foundCount()` promises the number listed by the running or last search. If the page stopped clearing its list, or let a late batch through, a test that searches once would probably still pass.

I want two scenarios. The first is a plain sequence of finished searches on one page, in a test of its own, because it concerns the list, the sort order and the record box together. The second is a search after a cancelled one, which belongs at the end of `cancelStopsTheSearch`, where the cancelled state already exists. A separate test for it would have to repeat the large table and the hunt for the «Отмена» button.

Both scenarios need the same steps: put a text in the line edit, press Enter and wait. `typeScript` only sends key presses, so a second call would add to the text still in the line edit. After «клиент», typing «москва» would give «клиентмосква», which is a different search. A small helper, `searchByEnter`, therefore clears the line edit first. I keep it for the new steps and leave the existing single searches as they are, since they have no earlier text to clear.

The helper also has to tell a search that ran from one that never started. If Enter did nothing the second time, waiting on an idle panel would probably succeed at once, and the following checks would read the earlier results. So it returns true only when `panel->isRunning()` holds straight after the key and `waitFor` then succeeds. It is marked `[[nodiscard]]`, as `DeskFixture::click` is, because an ignored false would hide exactly that case.

For the sequence I use `clients()`, eleven firms that all match «клиент» and whose orders by column differ from table order. The test searches for «клиент», sorts by name and clicks the second row, which is record 3. It then searches for «москва», which matches records 2 and 8. By name, «Альфа» precedes «Жуков», so the expected numbers are 8, 2. Table order would give 2, 8, so this one comparison catches both a leftover row and a lost sort order. A click on the second row must now show record 2, whereas a page still tied to the old list would show record 3.

The third search, «ромашка», finds nothing. That is the case where stale rows would mislead most, because the message «Ничего не найдено.» would stand beside a list of firms. I check the model's row count as well as `foundCount()`, since the counter could be reset while rows stayed in the table. A fourth search for «клиент» must then bring back all eleven records in name order, which shows that an empty result does not upset the sorting either.

For the cancelled search I need a second search with a known answer on a generated table. I would rather not rely on what the generator writes, so I append one firm, «ООО «Абракадабра»», after the 20000 generated records with `toolfixture::appendRows`. I assume that no generated record contains that word, which seems safe for an invented nonsense name. The existing check `foundCount() < 20000` keeps its meaning: the table now has 20001 records, and the bound is still below that size.

With the present checks, suppose the cancelled search for «1» had listed 3000 records and the page kept them. The test would pass, because 3000 is below 20000 and the button is enabled. With the further search, `foundCount()` would be 3001 instead of 1, and the comparison would fail. The appended firm is also the last record in the table, so the second search has to read to the end to find it. That would expose a cancel request that wrongly carried over to the next search.

I deliberately leave some things unasserted. I do not fix what the record box shows between a new search and the next click, because none of the declarations I know of promises that it is emptied or kept. I also compare the appended firm by name and not by its number, since how the list writes a number above a thousand is a separate question. The remaining expectations, namely the messages, the name order and the «Запись №» heading, are probably already relied on by the suite's other tests, so the page should meet them as it stands.

@@ -139,6 +139,17 @@
         copy = button->text().remove(u'&') == u"Копировать запись целиком" ? button : copy;
     }
     return copy;
+}
+
+// Searches for the text typed, in place of what the line held, and waits for the end. False when
+// Enter started no search: the list would then still be the one before, and a test would check that.
+[[nodiscard]] bool searchByEnter(const Page& find, const QString& typed)
+{
+    // typeScript only presses keys, so the text of an earlier search would stay in front.
+    find.words->clear();
+    kitfixture::typeScript(find.words, typed);
+    QTest::keyClick(find.words, Qt::Key_Return);
+    return find.panel->isRunning() && DeskFixture::waitFor(*find.panel);
 }
 
 // Eleven firms, each a «клиент», whose orders by a column differ from table order and from a
@@ -213,6 +224,7 @@
     void sortsByTheColumnClicked();
     void theClickedRowKeepsItsRecordWhateverTheOrder();
     void keepsTheOrderAsBatchesArrive();
+    void aNewSearchReplacesTheOneBefore();
     void aRecordOfHostileSizeFreezesNothing();
     void cancelStopsTheSearch();
     void duplicatesListsTheRecordsThatAreOneFirm();
@@ -507,6 +519,40 @@
     QCOMPARE(listedNames(*find.results), byName);
 }
 
+// One search after another on the same page: each lists what it found itself and nothing of the
+// one before, in the order chosen, and a click shows the record that is on the row now.
+void TestDeskFind::aNewSearchReplacesTheOneBefore()
+{
+    DeskFixture fixture;
+    toolfixture::writeTable(fixture.tablePath(), clients());
+    Page find = findPage(fixture);
+    QVERIFY(searchByEnter(find, QStringLiteral("клиент")));
+    QCOMPARE(find.page.foundCount(), 11);
+    clickHeader(*find.results, Name);
+    clickRow(*find.results, 1);
+    QVERIFY2(find.record->toPlainText().startsWith(QStringLiteral("Запись №3\n")),
+             qPrintable(find.record->toPlainText()));
+
+    // Records 2, «ИП Жуков», and 8, «Альфа», are the two in Москва: by name 8 comes first, in
+    // table order it would be 2.
+    QVERIFY(searchByEnter(find, QStringLiteral("москва")));
+    QCOMPARE(find.page.foundCount(), 2);
+    QCOMPARE(find.panel->message(), QStringLiteral("Найдено организаций: 2."));
+    QCOMPARE(listed(*find.results, Number), numbers({8, 2}));
+    // The same row as before, now another record.
+    clickRow(*find.results, 1);
+    QVERIFY2(find.record->toPlainText().startsWith(QStringLiteral("Запись №2\n")),
+             qPrintable(find.record->toPlainText()));
+
+    // Nothing found leaves nothing listed, and the order outlasts the empty list.
+    QVERIFY(searchByEnter(find, QStringLiteral("ромашка")));
+    QCOMPARE(find.page.foundCount(), 0);
+    QCOMPARE(find.results->model()->rowCount(), 0);
+    QCOMPARE(find.panel->message(), QStringLiteral("Ничего не найдено."));
+    QVERIFY(searchByEnter(find, QStringLiteral("клиент")));
+    QCOMPARE(listed(*find.results, Number), numbers({8, 3, 7, 11, 5, 9, 10, 4, 1, 6, 2}));
+}
+
 // A name and an address of a million characters each, a note of ten thousand lines: the list's
 // cells and the record's box lay out a bounded part at once, and the record is copied whole.
 void TestDeskFind::aRecordOfHostileSizeFreezesNothing()
@@ -553,6 +599,9 @@
     // The table is large so that the search is still going when the cancel button is pressed; on a
     // table of a few records it could finish first and the message would be a different one.
     registry::create(fixture.tablePath(), 20000, 7);
+    // One firm of a known name after the generated ones, for the search that follows the cancel.
+    const QString last = QStringLiteral("ООО «Абракадабра»");
+    toolfixture::appendRows(fixture.tablePath(), {toolfixture::row(last)});
     Page find = findPage(fixture);
     kitfixture::typeScript(find.words, QStringLiteral("1"));
     QVERIFY(DeskFixture::click(*find.find));
@@ -571,6 +620,12 @@
     // shows that the page is ready for another search after a cancelled one.
     QVERIFY(find.page.foundCount() < 20000);
     QVERIFY(find.find->isEnabled());
+    // The next search runs to the table's last record, and nothing the cancelled one had found
+    // stays in its list or arrives there late.
+    QVERIFY(searchByEnter(find, QStringLiteral("абракадабра")));
+    QCOMPARE(find.panel->message(), QStringLiteral("Найдено организаций: 1."));
+    QCOMPARE(find.page.foundCount(), 1);
+    QCOMPARE(listedNames(*find.results), QStringList{last});
 }
 
 void TestDeskFind::duplicatesListsTheRecordsThatAreOneFirm()
